A driver installation that fails often explains itself badly or leaves things behind. The staging folder stays in the temporary folder. A silent run can stop at a box saying the driver cannot be overwritten, with nobody there to close it. Some failed registry writes, and a failed read of the printer's default settings on Windows 9x, can show an unrelated system error. An overlong media or INF copy path is never named as the cause. Failures should report their real cause, silent runs should end with an exit code, and a stopped run should remove its staging folder.

InstallDriver chains its steps in one condition and returns 0 as soon as one of them fails. The staging folder is removed only by RemoveStagedFiles, which is the last step of that chain. If CopyNewerDriverFiles or AddDriver fails, RemoveStagedFiles never runs, and the media's expanded files stay on the disk. Each further attempt that fails in the same way leaves another folder.

I want the cleanup in InstallDriver itself, because that is the one place every failed step returns through. Adding a DeleteExistDir call before each return 0 in the steps would scatter the same duty over many exits, and the next new exit would miss it. With the chain turned around, success goes on to KeepInfCopy, and everything else falls through to a single cleanup block.

That block must not change the outcome of the step that failed. I read the exit code with KZEz_GetExitCode before DeleteExistDir and set it again afterwards, so a silent caller still gets the code of the original failure. DeleteExistDir may show a message of its own when it cannot remove the folder. I accept that, because it would then describe a second, real problem.

Deleting a folder on the failure path needs care about what run.staging holds. It starts empty, so a failure before CreateTempDir leaves nothing to remove. If CreateTempDir itself fails, however, the buffer may already contain part of a path, possibly the temporary folder itself. StageDriverFiles therefore has to empty the buffer in that case before it returns 0. Without that, the cleanup could delete a folder that this run never created.

The opposite case is RemoveStagedFiles. It can fail on a file in the driver folder before it reaches the staging folder, and then the new cleanup should remove the folder. It can also fail in DeleteExistDir, and then a second attempt would probably only repeat the same complaint. Emptying run.staging after the DeleteExistDir call, whatever its result, separates the two cases.

CopyNewerDriverFiles shows kOverwriteRefused through KZEz_MessageBox in two places, and neither of them looks at silent_. In an unattended run the process then waits for someone to press a button. I keep the box with its text and icon for interactive runs. A silent run gets exit code 6 instead, which is the code that KZEz_CopyFile documents for a failed copy.

SilentMessageBox(6, kOverwriteRefused) looks like the obvious call, but it has a drawback after CopyFiles has failed. CopyFiles may already have recorded a more specific code, such as 2 for a missing source, and SilentMessageBox would replace it. So I set 6 only when KZEz_GetExitCode still returns 0. Windows 9x keeps its present behaviour after a failed CopyFiles, where this function adds no report of its own.

The registry problem lies in how the cause travels. SilentMessageBox(-1, nullptr) shows the text of the last error in an interactive run, but RegCreateKeyExA and RegSetValueExA return their error code and do not promise to set the last error. WriteRegistryLine compares those results with ERROR_SUCCESS and drops the values. SetOemUrl does the same in its put lambda.

Take an expandable text line whose key refuses access, while the last error is still 2 from some earlier lookup. RegCreateKeyExA returns 5, ok becomes 0, and the box explains error 2, a missing file. With the status kept and passed to SetLastError after the key is closed, the box explains error 5, access denied. In SetOemUrl the first failing write decides the status, and "OEM URL" is still written only when "Manufacturer" succeeded.

I leave the KZEz_SetRegDword and KZEz_SetRegString branches of WriteRegistryLine alone. They return only true or false, so the cause is not available at that point, and whether they leave a useful last error is a matter for those helpers. SetDefaultDevmode_95 has a related flaw: it calls ClosePrinter before it reports, and that call may replace the error left by DocumentPropertiesA. Saving the error before ClosePrinter and restoring it before the message is enough.

InJoin returns an empty text when KZEz_PathCat cannot fit the result, and the loss is silent. Suppose infFolder_ has 250 characters and the disk's subfolder has 20. The joined path would need 271 characters, while MAX_PATH allows 259 plus the terminator. Today StageDriverFiles passes an empty source folder to CopyFiles, so whatever follows says nothing about length. With my change InJoin sets ERROR_FILENAME_EXCED_RANGE, which is 206, and StageDriverFiles reports it and stops.

An empty result alone does not prove an overflow, because InJoin also returns an empty text when both parts are empty. In StageDriverFiles I therefore treat it as an error only when sub is not empty. With a nonempty sub, an empty infFolder_ would simply give sub back, so an empty result can only mean that the path did not fit.

KeepInfCopy has two gaps on Windows 9x. A failing GetWindowsDirectoryA returns 0 without any report, and an overlong target reaches KZEz_CopyFile as an empty name. I build the complete target path before creating the INF\OTHER folder, so that one check covers both joins and an impossible name no longer creates the folder first. The name itself, the manufacturer followed by infFile_, stays the same.

Tests should pin down the outcomes a caller can observe. A run that fails after staging should leave no staging folder and keep the exit code of the failed step. A refused overwrite in silent mode should show no box and end with 6, or with the code that the copy already set, while an interactive run still shows the same text. A refused expandable text write should show the access error even when another last error was set beforehand. A successful installation should still return the result of KeepInfCopy.

@@ -26,7 +26,34 @@
   if (name.empty()) return folder;
   if (folder.empty()) return name;
   char joined[MAX_PATH];
-  return KZEz_PathCat(folder.c_str(), name.c_str(), joined) ? joined : "";
+  if (KZEz_PathCat(folder.c_str(), name.c_str(), joined)) return joined;
+  // Too long for a path: the empty text, and the last error tells why.
+  SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return {};
+}
+
+LSTATUS InSetRegText(HKEY key, const char* name, DWORD type, const char* text) {
+  return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(text),
+                        static_cast<DWORD>(std::strlen(text) + 1));
+}
+
+// The registry calls return their error; the messages read the last error.
+// A failure is handed over here, after the key has been closed.
+bool InRegSucceeded(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(status));
+  return false;
+}
+
+// An installed file that cannot be replaced. A silent run has nobody to
+// close a box: it gets the exit code of a failed copy, unless the call that
+// failed has set its own.
+void InReportOverwriteRefused(int silent) {
+  if (!silent) {
+    KZEz_MessageBox(nullptr, kOverwriteRefused, MB_ICONERROR);
+  } else if (KZEz_GetExitCode() == 0) {
+    KZEz_SetExitCode(6);
+  }
 }
 
 std::string InDriverFolder() {
@@ -81,10 +108,12 @@
     ok = KZEz_SetRegDword(root, subkey, name, std::strtoul(value, nullptr, 0));
   } else if (flags == 0x00020000u) {
     HKEY key = nullptr;
-    ok = RegCreateKeyExA(root, subkey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS &&
-         RegSetValueExA(key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value),
-                        static_cast<DWORD>(std::strlen(value) + 1)) == ERROR_SUCCESS;
-    if (key) RegCloseKey(key);
+    LSTATUS status = RegCreateKeyExA(root, subkey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+      status = InSetRegText(key, name, REG_EXPAND_SZ, value);
+      RegCloseKey(key);
+    }
+    ok = InRegSucceeded(status);
   } else if (flags == 0) {
     ok = KZEz_SetRegString(root, subkey, name, value);
   } else {
@@ -113,10 +142,17 @@
   if (!infPath_[0]) return 0;
   DriverInstall run;
   run.nt = KZEz_IsNtKind(osKind_);
-  if (!StageDriverFiles(run) || !CopyNewerDriverFiles(run) || !PlaceNtDriverFiles(run) || !AddDriver(run) ||
-      !LinkColorProfileAndSupport(run) || !RemoveStagedFiles(run))
-    return 0;
-  return KeepInfCopy(run);
+  if (StageDriverFiles(run) && CopyNewerDriverFiles(run) && PlaceNtDriverFiles(run) && AddDriver(run) &&
+      LinkColorProfileAndSupport(run) && RemoveStagedFiles(run))
+    return KeepInfCopy(run);
+  // A run that stops early takes its staging folder away too; the exit code
+  // stays the one of the step that failed.
+  if (run.staging[0]) {
+    const int code = KZEz_GetExitCode();
+    DeleteExistDir(run.staging);
+    KZEz_SetExitCode(code);
+  }
+  return 0;
 }
 
 // The model's files (and its language monitor's) expanded from the media
@@ -136,11 +172,21 @@
     folders.emplace_back(system);
     targets.push_back(info.MonitorFile);
   }
-  if (!CreateTempDir(run.staging)) return 0;
+  if (!CreateTempDir(run.staging)) {
+    // Whatever the buffer holds now is no folder of this run to remove.
+    run.staging[0] = '\0';
+    return 0;
+  }
   for (const std::string& source : sources) {
     char sub[MAX_PATH] = {};
     GetSourceDisksSubPath(source.c_str(), infFolder_, sub);
-    if (CopyFiles(InJoin(infFolder_, sub).c_str(), run.staging, source.c_str(), nullptr).empty()) return 0;
+    const std::string media = InJoin(infFolder_, sub);
+    if (media.empty() && sub[0]) {
+      // The media's path does not fit.
+      SilentMessageBox(-1, nullptr);
+      return 0;
+    }
+    if (CopyFiles(media.c_str(), run.staging, source.c_str(), nullptr).empty()) return 0;
   }
   if (IsUseCoreDriverInf(modelName_, infPath_) &&
       !GetCoreDriverFiles(infPath_, modelName_, run.staging, sources, targets, folders))
@@ -162,7 +208,7 @@
       // The installed file in use goes (now or at the restart) so that the
       // new one can take its name; the staged source stays to be copied.
       if (!run.nt || !DeleteExistFile(InJoin(e.folder, e.target).c_str())) {
-        KZEz_MessageBox(nullptr, kOverwriteRefused, MB_ICONERROR);
+        InReportOverwriteRefused(silent_);
         return 0;
       }
     }
@@ -172,7 +218,7 @@
     if (CopyFiles(staging, e.folder.c_str(), e.source.c_str(), e.target.c_str()).empty()) {
       // A monitor in use stays: it may serve other printers, and this run
       // has not added it yet.
-      if (run.nt) KZEz_MessageBox(nullptr, kOverwriteRefused, MB_ICONERROR);
+      if (run.nt) InReportOverwriteRefused(silent_);
       return 0;
     }
   return 1;
@@ -282,7 +328,9 @@
   if (osKind_ == kKzEzOsNt5)
     for (const DriverInstall::Entry& e : run.all)
       if (e.folder == run.driverFolder && !DeleteExistFile(InJoin(e.folder, e.target).c_str())) return 0;
-  return DeleteExistDir(run.staging) ? 1 : 0;
+  const int removed = DeleteExistDir(run.staging) ? 1 : 0;
+  run.staging[0] = '\0';  // tried once, whatever came of it
+  return removed;
 }
 
 // The INF kept where the system finds it again: Windows 9x's INF\OTHER
@@ -291,14 +339,19 @@
 int CKZEzInst::KeepInfCopy(DriverInstall& run) {
   if (!run.nt) {
     char windows[MAX_PATH] = {};
-    if (!GetWindowsDirectoryA(windows, sizeof windows)) return 0;
+    if (!GetWindowsDirectoryA(windows, sizeof windows)) {
+      SilentMessageBox(-1, nullptr);
+      return 0;
+    }
+    // The whole path first: one too long is told before a folder is made.
     const std::string other = InJoin(windows, "INF\\OTHER");
-    if (!KZEz_IsExistDir(other.c_str()) && !KZEz_MkDir(other.c_str())) {
+    const std::string name = std::string(run.manufacturer) + infFile_;
+    const std::string kept = other.empty() ? std::string() : InJoin(other, name);
+    if (kept.empty() || (!KZEz_IsExistDir(other.c_str()) && !KZEz_MkDir(other.c_str()))) {
       SilentMessageBox(-1, nullptr);
       return 0;
     }
-    const std::string name = std::string(run.manufacturer) + infFile_;
-    return KZEz_CopyFile(infPath_, InJoin(other, name).c_str(), silent_);
+    return KZEz_CopyFile(infPath_, kept.c_str(), silent_);
   }
   if (!SetupCopyOEMInfA(infPath_, infFolder_, SPOST_PATH, 0, nullptr, 0, nullptr, nullptr) &&
       GetLastError() != ERROR_FILE_EXISTS) {
@@ -428,12 +481,10 @@
     SilentMessageBox(-1, nullptr);
     return 0;
   }
-  auto put = [&](const char* name, const char* text) {
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                          static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
-  };
-  const bool ok = put("Manufacturer", manufacturer) && put("OEM URL", url);
+  LSTATUS status = InSetRegText(key, "Manufacturer", REG_SZ, manufacturer);
+  if (status == ERROR_SUCCESS) status = InSetRegText(key, "OEM URL", REG_SZ, url);
   RegCloseKey(key);
+  const bool ok = InRegSucceeded(status);
   if (!ok) SilentMessageBox(-1, nullptr);
   return ok;
 }
@@ -450,7 +501,12 @@
   const bool ok = size > 0 && DocumentPropertiesA(nullptr, handle, const_cast<char*>(printer),
                                                   reinterpret_cast<DEVMODEA*>(devmode.data()), nullptr,
                                                   DM_OUT_BUFFER) > 0;
+  // Closing the printer may replace the error the message is to show.
+  const DWORD error = GetLastError();
   ClosePrinter(handle);
-  if (!ok) SilentMessageBox(-1, nullptr);
+  if (!ok) {
+    SetLastError(error);
+    SilentMessageBox(-1, nullptr);
+  }
   return ok;
 }
